The window start-up benchmark is meant to time the main window from construction to shown, but its figure also includes tearing that window down again. This inflates the reported time and `goal_ratio`, so a start-up that meets its goal can look like a miss. The measurement should cover construction to shown, without the window's destruction. The timing helper's comment should also say correctly which work is left out.

In `BM_WindowConstructedToShown`, the window is a local variable of the lambda that `Measure` times. The lambda constructs `window`, shows it, processes events and reads `isVisible()`. It then returns, and returning runs the destructor of `TForm1`. The clock can only be read once the lambda has returned, so every sample contains a full teardown of the main window and all its child controls. The benchmark's name promises constructed to shown, and nothing after the `isVisible()` call belongs to that.

The effect on the result is direct, because `goal_ratio` is the mean time divided by `goalSeconds`. As an example, take a goal of 0.5 s, a start-up of 0.45 s and a destruction of 0.10 s. The present lines time 0.55 s and give a ratio of 1.1, which reads as a missed goal. With destruction kept out of the timed part, the same run gives 0.45 s and a ratio of 0.9. If destruction takes only 0.01 s, the ratio moves from 0.92 to 0.90, so the error is small there but still always in the same direction.

The window therefore has to outlive the timed lambda. `Measure` already takes a `pause` callable for untimed work, and this benchmark passes an empty one. I hold the window in a `std::optional<dw::TForm1>` outside both lambdas, construct it with `emplace` in the timed one and destroy it with `reset` in `pause`. Heap allocation through a `unique_ptr` would also work, but `optional` needs no allocation and keeps the construction in place. I prefer this to giving `Measure` a third callable for cleanup, since the existing hook is enough and the other benchmark's call stays as it is.

Some edge cases matter. In the first iteration the optional is empty, so `reset` does nothing. The last window is destroyed when the function returns, which is after the measurement, and because `prompter` is declared before `window`, the window goes first and never holds a dangling reference to it. Destroying a window may also leave events in the queue, and the timed `processEvents` call would then charge them to the next window. For that reason `pause` processes events after the reset. In the first iteration this also takes any events still pending from before the benchmark out of the sample.

The comment on `Measure` says that the work between the calls of `pause` is left out, which describes the timed work rather than the untimed work. The window benchmark now depends on that distinction, so I correct the wording. The timed steps themselves stay the same: construct, show, process events, read visibility. Reported times can be expected to drop, so they should not be compared directly with earlier figures. A fixed time would make a poor check, but a temporary sleep in `pause` after the reset should leave `goal_ratio` essentially unchanged, while one in the timed lambda should raise it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/CatalogPath.h"
 #include "app/ui/Application.h"
@@ -25,8 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times `run` once per iteration (the work between the calls of `pause`
-// left out) and reports the mean over `goalSeconds`.
+// Times `run` once per iteration and reports the mean over `goalSeconds`.
+// `pause` is called before each run, and its work is left out of the time.
 template <class Pause, class Run>
 void Measure(benchmark::State& state, double goalSeconds, Pause pause, Run run) {
   double total = 0.0;
@@ -41,15 +42,24 @@
   state.counters["goal_ratio"] = total / static_cast<double>(state.iterations()) / goalSeconds;
 }
 
+// Each window outlives its run, so that its destruction is not timed: the
+// goal is for the start-up alone.
 void BM_WindowConstructedToShown(benchmark::State& state) {
   dw::QtPrompter prompter;
+  std::optional<dw::TForm1> window;
   Measure(
-      state, kWindowGoalSeconds, [] {},
+      state, kWindowGoalSeconds,
+      // The window of the run before goes here, with any events it leaves,
+      // which the next run would process otherwise.
       [&] {
-        dw::TForm1 window(prompter);
-        window.show();
+        window.reset();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.isVisible());
+      },
+      [&] {
+        window.emplace(prompter);
+        window->show();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(window->isVisible());
       });
 }
 BENCHMARK(BM_WindowConstructedToShown)->Unit(benchmark::kMillisecond)->UseManualTime();
